The per-frame animation update looks parameters up by id and scans flattened transition and condition arrays, but the parser test barely covers what that path depends on. Lookup is checked by name only. One state's transition count is checked. Just one transition has conditions, so a wrong start into the shared array could go unnoticed. Extend the tests to cover lookup by id, transition counts per state when transitions are written out of state order, "Any State" order, and several transitions that share one condition array. Parser behaviour stays as it is.

The cost of an animation update is decided mostly by the shape of the parsed graph. AnimationRuntime takes parameters by a StringToHash id, so per-frame calls need no string compare, and its Advance tries the "Any State" transitions first and then the current state's own, each list in file order. That is fast only if the parser has already grouped transitions and pooled conditions correctly. This is a test file, so the useful performance work here is to pin that layout. Anyone who tunes the parser or the scan then has something to lean on.

The present checks on this shape are thin. FindParameter is called with "Grab" and "grab", both as names. HasParameter in the runtime passes an int32_t id to FindParameter, and that form has no check next to the named one. If the two disagreed, the named checks would still pass while calls by id hit the wrong parameter or none.

The grouping check has a similar weakness. It subtracts stateTransitionBegin[1] from stateTransitionBegin[2] and expects 1, which covers state B only. Suppose the parser also counted the "Any State" transition in A's run. A's count would become 1 and B's would stay 1, so the present line would pass, although the scan would try that transition twice while A plays. Expecting stateTransitionBegin[1] - stateTransitionBegin[0] to be 0 catches this directly.

Conditions are the third gap. In the existing document only the second transition has conditions, two of them, so its firstCondition is naturally 0. A parser that always stored 0 there would satisfy the check that reads firstCondition + 1 and expects 3. With four transitions whose int thresholds are 10 and 11, then none, then 20, then 30, 31 and 32, the same fault makes the third transition read 10 where 20 is expected, and the test fails.

I considered timing the parser or the update in a test, but rejected it. A time limit in a unit test depends on the machine and says little about why something became slow. The layout is deterministic, and it is what makes the scan cheap, so checking it gives a stable result and a failure that points at the cause.

I also considered driving an AnimationRuntime and watching which state it enters. That would mix parser faults with scan faults, and a wrong firstCondition could stay hidden whenever the neighbouring condition happened to hold. Reading the arrays through GetLayer keeps the failure on the parser's side, in the same style as the checks already there.

For the ids I use AnimationHashOf, the function that StringToHash itself calls, and include its header directly instead of relying on AnimTestUtil.h to bring it in. The four declared names must give 0 to 3 in declaration order. For "grab" I expect a negative result and not exactly -1, because HasParameter only tests for an index of 0 or more, so a negative value is all that callers by id rely on.

The grouping needs its own document, because two transitions cannot show much about interleaving. I write five over the states A, B and C: B to A, "Any State" to A, A to B, "Any State" to C, and B to C. The "Any State" list must then be 1 and 3, and the runs must hold 1, 2 and 0 transitions. B's two are not adjacent in the file, so a parser that only measured consecutive entries would fail. C is the last state and has none, which also exercises the closing boundary at index 3. Distinct offsets of 0.25, 0.5 and 0.75 on the exit-time transitions show that the shared array keeps the written order, which the indices in the "Any State" list depend on.

Empty cases matter as well, because the scan meets them constantly. The exit-time transition in the existing document must have a conditionCount of 0, and so must the second one in the condition document, where it sits between transitions that do have conditions. I do not check firstCondition for an empty run, since no element is read through it and its value is the parser's own business. The "Arms" layer writes neither transitions nor an entry, so I expect both lists empty and entry 0. This also shows that nothing leaks over from the base layer.

The run lengths come from stateTransitionBegin alone, so these checks pin how many transitions each state owns, not the entries behind the boundaries. The existing expectations remain untouched, and the new documents use only keys and modes that the valid document or the refusal rows already rely on, so the new checks should hold with the parser as it stands. In the condition test, a SCOPED_TRACE with the transition's index tells a reader which run went wrong, and the count is asserted before the thresholds are read, so a wrong count cannot lead to reading past the run.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationGraph.h"
+#include "engine/anim/AnimationHash.h"
 #include "engine/core/Log.h"
 #include "tests/engine/anim/AnimTestUtil.h"
 
@@ -62,6 +65,13 @@
     // and -1 means there is no such parameter.
     EXPECT_EQ(asset->FindParameter("Grab"), 3);
     EXPECT_EQ(asset->FindParameter("grab"), -1);
+    // Per-frame calls look parameters up by id, which has to lead to the same positions.
+    int position = 0;
+    for (const char* name : {"Forward", "Index", "OnGround", "Grab"}) {
+        EXPECT_EQ(asset->FindParameter(AnimationHashOf(name)), position) << name;
+        ++position;
+    }
+    EXPECT_LT(asset->FindParameter(AnimationHashOf("grab")), 0);
 
     ASSERT_EQ(asset->LayerCount(), 2);
     const auto& base = asset->GetLayer(0);
@@ -81,6 +91,7 @@
     ASSERT_EQ(base.transitions.size(), 2u);
     EXPECT_TRUE(base.transitions[0].hasExitTime);
     EXPECT_FLOAT_EQ(base.transitions[0].offset, 0.5f);
+    EXPECT_EQ(base.transitions[0].conditionCount, 0u);
     // Any State transitions are listed by their index in the layer's transitions, here 1 for the
     // second one written.
     EXPECT_EQ(base.anyStateTransitions, std::vector<uint32_t>{1});
@@ -92,7 +103,63 @@
     EXPECT_EQ(base.conditions[base.transitions[1].firstCondition + 1].intThreshold, 3);
     // B's own transition list holds the exit-time one only.
     EXPECT_EQ(base.stateTransitionBegin[2] - base.stateTransitionBegin[1], 1u);
-    EXPECT_FLOAT_EQ(asset->GetLayer(1).weight, 0.5f);
+    // A has none of its own; the Any State one must not be counted here, or it would be tried twice.
+    EXPECT_EQ(base.stateTransitionBegin[1] - base.stateTransitionBegin[0], 0u);
+
+    // The second layer writes no entry and no transitions, and takes none over from the first.
+    const auto& arms = asset->GetLayer(1);
+    EXPECT_FLOAT_EQ(arms.weight, 0.5f);
+    EXPECT_EQ(arms.entry, 0);
+    EXPECT_EQ(arms.transitions.size(), 0u);
+    EXPECT_TRUE(arms.anyStateTransitions.empty());
+}
+
+// The update scans only the Any State list and the current state's own run, so each run must have
+// the right length even when the file mixes the states. The offsets tell the transitions apart.
+TEST(AnimationGraph, TransitionsAreGroupedByStateInWhateverOrderTheyAreWritten) {
+    auto asset = anim_test::Controller(Doc(
+        R"({ "name": "A", "length": 1, "pose": "a" }, { "name": "B", "length": 1, "pose": "b" },
+           { "name": "C", "length": 1, "pose": "c" })",
+        R"([ { "from": "B", "to": "A", "exitTime": 0.5, "offset": 0.25 },
+             { "from": "Any State", "to": "A", "conditions": [ { "parameter": "t", "mode": "If" } ] },
+             { "from": "A", "to": "B", "exitTime": 0.5, "offset": 0.5 },
+             { "from": "Any State", "to": "C", "conditions": [ { "parameter": "b", "mode": "If" } ] },
+             { "from": "B", "to": "C", "exitTime": 0.5, "offset": 0.75 } ])"));
+    ASSERT_NE(asset, nullptr);
+    const auto& base = asset->GetLayer(0);
+    ASSERT_EQ(base.transitions.size(), 5u);
+    EXPECT_FLOAT_EQ(base.transitions[0].offset, 0.25f);
+    EXPECT_FLOAT_EQ(base.transitions[2].offset, 0.5f);
+    EXPECT_FLOAT_EQ(base.transitions[4].offset, 0.75f);
+    EXPECT_EQ(base.anyStateTransitions, (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(base.stateTransitionBegin[1] - base.stateTransitionBegin[0], 1u);
+    EXPECT_EQ(base.stateTransitionBegin[2] - base.stateTransitionBegin[1], 2u);
+    EXPECT_EQ(base.stateTransitionBegin[3] - base.stateTransitionBegin[2], 0u);
+}
+
+// Every threshold is different, so a run that starts at the wrong place in the shared array reads
+// a value that belongs to another transition.
+TEST(AnimationGraph, ConditionsOfOneTransitionSitTogetherInWrittenOrder) {
+    auto asset = anim_test::Controller(Doc(
+        R"({ "name": "A", "length": 1, "pose": "a" }, { "name": "B", "length": 1, "pose": "b" })",
+        R"([ { "from": "A", "to": "B", "conditions": [ { "parameter": "i", "mode": "NotEqual", "threshold": 10 },
+                                                       { "parameter": "i", "mode": "NotEqual", "threshold": 11 } ] },
+             { "from": "B", "to": "A", "exitTime": 1 },
+             { "from": "Any State", "to": "B", "conditions": [ { "parameter": "i", "mode": "Equals", "threshold": 20 } ] },
+             { "from": "Any State", "to": "A", "conditions": [ { "parameter": "i", "mode": "NotEqual", "threshold": 30 },
+                                                               { "parameter": "i", "mode": "NotEqual", "threshold": 31 },
+                                                               { "parameter": "i", "mode": "NotEqual", "threshold": 32 } ] } ])"));
+    ASSERT_NE(asset, nullptr);
+    const auto& base = asset->GetLayer(0);
+    const std::vector<std::vector<int32_t>> thresholds = {{10, 11}, {}, {20}, {30, 31, 32}};
+    ASSERT_EQ(base.transitions.size(), thresholds.size());
+    for (size_t t = 0; t < thresholds.size(); ++t) {
+        SCOPED_TRACE(t);
+        const auto& transition = base.transitions[t];
+        ASSERT_EQ(transition.conditionCount, thresholds[t].size());
+        for (size_t c = 0; c < thresholds[t].size(); ++c)
+            EXPECT_EQ(base.conditions[transition.firstCondition + c].intThreshold, thresholds[t][c]);
+    }
 }
 
 // Each row breaks one rule. The expected text holds the file name and then the position or the
